Help output only looks right when a flag's usage or a sub-command's short description is a single line. If the text contains a line break, its later lines start at the left edge of the terminal, where they read like new entries and break up the listing. A line break at the end leaves a stray gap in the command listing.

Let both descriptions run over several lines, with later lines starting under the first. A value name that spans a line break should stay on one line in the flag column. Single-line descriptions must print as they do today.

Both listings in the usage text have two columns, and both build a row by concatenation. In `flagUsages` a row is the left part, padding up to the widest left part plus three blanks, the usage, and a line end. In `UsageText` a row is a line end, two blanks, the command name, padding up to `pad`, one more blank, and `shortDesc`. The description goes in verbatim in both cases, so the padding positions only its first line.

Take a string flag named `out` without a short form, whose usage is "write to `file`", a line break, then "or to standard output". Its left part is `      --out file`, which is 16 characters. If the only other flag is `  -h, --help` with 12 characters, descriptions start after 19 characters. The present lines print "write to file" there, but "or to standard output" starts at the very beginning of the next line. With the new lines, 19 blanks precede it and it sits directly under "write".

The command listing has the same defect. For a command `serve` with `pad` at 11, the description starts after 14 characters: two blanks, five letters, six blanks of padding and the separating blank. A second line in `shortDesc` currently starts at the left edge, further left than the command names themselves. It should get 14 blanks instead.

Since the two listings differ only in their left parts and in the column number, I want one layout function rather than the same loop written twice. `twoColumns` takes rows and the column where the right parts start. The local `Line` struct becomes `Row`, so that `UsageText` can fill rows too. The function puts line ends between rows and none after the last one, which suits the command listing, because the text after that listing supplies its own line ends. `flagUsages` still trims the right end of its result, so a last flag with an empty usage ends the way it does now.

I considered wrapping long descriptions to a terminal width instead. That would change the help of commands that print fine today, and it would need a width from somewhere. Honouring the breaks an author has written is smaller and predictable. A description without a line break goes through the new function unchanged, including any trailing blanks it has.

Some details of the text itself need a decision. Line ends after the last word are dropped, because in the command listing they leave an empty line before the next row today. A blank line between two paragraphs stays truly empty rather than being filled with padding. Later lines lose trailing white space but keep leading blanks, so an author can indent a small list of values below the first line. A carriage return before a line feed is dropped as well, so it does not reach the terminal.

The default value needs its own care. It is appended to the usage before layout, so a usage that ends in a line break would push `(default ...)` onto a line of its own, and trimming inside `twoColumns` would come too late to prevent that. I therefore strip trailing line ends from `usage` just before the default is added. For a usage of several lines, the default then follows the last word of the last line.

The value name is the other trap. `unquoteUsage` takes whatever stands between two back quotes, so a name such as "output", a line break, "file" would carry the break into the left part. There it would split the row and also inflate `width`, which counts the characters of both halves. I replace the break with a blank in the name only, after the usage has been assembled from it. The flag column then shows "output file", while the description still breaks where its author put the break.

The padding subtraction now lives in `twoColumns`, so its precondition has to hold for both callers: no left part may be longer than the column. For flags, `width` is the maximum over all left parts. For commands, `pad` covers every child's name, and the column adds the two leading blanks and the separating one. The comment on `pad` has to point to the new place of the subtraction.

Tests should pin down a flag and a command with two-line descriptions, checking the exact number of blanks before the second line, plus a default after a multi-line usage, an empty line in the middle, and a value name with a break. The existing checks on the flag and command sections should hold as they are, since they probably use single-line texts. The manpage tool splits the usage text into lines, so how it treats an indented continuation line still has to be checked before a command ships such a description.

@@ -2,9 +2,11 @@
  * Builds the help and usage texts of a command as strings. HelpText puts the description in front
  * of UsageText, which lists the usage lines, the offered sub-commands and the flags. Commands and
  * flags come from the tree functions that completion uses too, and asking for the flags may add
- * the default ones to the command.
+ * the default ones to the command. A description may have several lines; the later ones start under
+ * the first.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -26,17 +28,44 @@
     if (close != std::string::npos) {
       std::string name = f.usage.substr(open + 1, close - open - 1);
       std::string usage = f.usage.substr(0, open) + name + f.usage.substr(close + 1);
+      // The name stands in the left column, which has one line; only the usage keeps a line break.
+      std::replace(name.begin(), name.end(), '\n', ' ');
       return {name, usage};
     }
   }
   return {f.type == FlagType::string ? "string" : "", f.usage};
 }
 
+// An entry of a listing in two columns; left includes its indentation.
+struct Row {
+  std::string left, right;
+};
+
+// The rows one below the other, without a line end after the last. Every line of a right part starts
+// after `column` characters; no left part may be longer than that.
+std::string twoColumns(const std::vector<Row>& rows, size_t column) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += "\n";
+    out += row.left + std::string(column - row.left.size(), ' ');
+    // Line ends after the last word would leave a gap before the next row.
+    std::string_view rest = base::trimLineEnds(row.right);
+    auto end = rest.find('\n');
+    out += base::trimLineEnds(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+      std::string_view line = base::trimRightSpace(rest.substr(0, end));
+      out += "\n";
+      // A blank line between paragraphs gets no padding.
+      if (!line.empty()) out.append(column, ' ').append(line);
+    }
+  }
+  return out;
+}
+
 std::string flagUsages(Command& cmd) {
-  struct Line {
-    std::string left, right;
-  };
-  std::vector<Line> lines;
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* f : offeredFlags(cmd)) {
     // Without a short form, six blanks stand in for "  -x, " so that the long names line up.
@@ -45,18 +74,19 @@
     if (!varname.empty()) left += " " + varname;
     // A default of false or of the empty string is not worth showing and is left out.
     bool zeroDefault = f->type == FlagType::boolean ? f->defValue == "false" : f->defValue.empty();
-    if (!zeroDefault)
+    if (!zeroDefault) {
+      // The default follows the last word, also when the usage ends in a line break.
+      usage.resize(base::trimLineEnds(usage).size());
       usage += f->type == FlagType::string ? " (default " + base::quote(f->defValue) + ")"
                                            : " (default " + f->defValue + ")";
+    }
     // The width is taken before left is moved from on the next line.
     width = std::max(width, left.size());
-    lines.push_back({std::move(left), std::move(usage)});
+    rows.push_back({std::move(left), std::move(usage)});
   }
-  std::string out;
-  // Pads to the widest left part plus three blanks: beside "      --out string" (18 characters), "
-  // -h, --help" (12) gets 9.
-  for (auto& l : lines) out += l.left + std::string(width - l.left.size() + 3, ' ') + l.right + "\n";
-  return std::string(base::trimRightSpace(out));
+  // Three blanks follow the widest left part: beside "      --out string" (18 characters),
+  // "  -h, --help" (12) gets 9.
+  return std::string(base::trimRightSpace(twoColumns(rows, width + 3)));
 }
 
 std::string useLine(Command& cmd) {
@@ -78,13 +108,12 @@
     // hidden ones too.
     size_t pad = 11;
     // Every available command is also in children, so pad is never shorter than a printed name and
-    // the subtraction below cannot wrap around.
+    // the subtraction in twoColumns cannot wrap around.
     for (auto& c : cmd.children) pad = std::max(pad, c->name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : available) {
-      std::string name = c->name();
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + c->shortDesc;
-    }
+    std::vector<Row> rows;
+    for (const Command* c : available) rows.push_back({"  " + c->name(), c->shortDesc});
+    // Two blanks stand before the names column and one after it.
+    out += "\n\nAvailable Commands:\n" + twoColumns(rows, pad + 3);
   }
   if (!offeredFlags(cmd).empty()) out += "\n\nFlags:\n" + flagUsages(cmd);
   if (subs) out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.", cmd.path());
